In the columns editor, a row can be edited or removed, but its column cannot change its place in the order. Putting the last column first means retyping names and templates by hand, which is slow and easily pairs a name with the wrong template.

Let the user move a column one place up or down from its row, with the name and its template travelling together. A move that would leave the list should not be offered. A move counts as a change like any other, and a user working from the keyboard should be able to keep moving the same column.

Each row that addRow() builds has three widgets: a name field in grid column 0, a template field in column 1 and a remove button in column 2. The remove button is the only control that acts on the column as a whole. The user can therefore change the texts at a position or drop the position, but cannot change the order of the columns.

The order probably matters to whoever reads the record, because the two lists are parallel and a column is identified by its position in them. Take the names A, B, C with the templates [a], [b], [c]. To get C to the front today, the user has to overwrite all three names and all three templates. Halfway through, the lists hold combinations such as C with [a], and each of these has already been written to the caller's lists.

The need follows from how a row works. It is tied to a position, and its lambdas capture the index fixed in addRow(). I want to keep that model, so a move should swap the texts of two neighbouring positions in both lists and leave the row widgets where they are. refresh() then fills the fields from the lists through syncText(). Moving the widgets in the grid instead would make the captured indices wrong, and the next keystroke would go to the wrong column.

For the controls I choose two arrow buttons per row, between the template field and the remove button. IconKind already has arrowUp and arrowDown, so no new artwork is needed. Keyboard shortcuts alone would be invisible to most users. Dragging would need far more code for lists that are probably short. The buttons get object names in the same manner as removeColumn, so that a test can find them. They carry no text, like the remove button, because a tooltip would need a translated message that I cannot add from here.

The Row struct in the header has exactly three pointers, and the header stays as it is. The arrows therefore have to be found in another way. The grid already knows them: the widgets of position i are always in grid row i + 1, since surplus rows are taken from the end. A small helper that asks the grid for the widget at a position and a grid column is enough, and it avoids a second list that would have to be kept in step with m_rows.

This affects the surplus loop in refresh(). Today it removes, hides and deletes the three widgets of the Row it takes. If it stayed like that, removing a column would leave two orphaned arrows in the last grid row. After takeLast(), m_rows.size() equals the position of the row just taken, so the arrows can be looked up with that value and go through the same removal, hiding and deferred deletion as the other widgets.

refresh() is also the right place to decide which arrows are usable, because the fill loop there already visits every position and knows count. The up arrow is enabled when i > 0 and the down arrow when i + 1 < count. With A, B, C, this disables up on A and down on C, and every other arrow is enabled. With a single column both arrows are disabled. When a column is appended, the row that used to be last gets its down arrow back, because every position is evaluated again.

The move itself calls equalize() first. The class promises lists of equal length after every edit, and a swap needs both indices to be valid in both lists. Take the names A, B, C with only the template [a], and move A down. The templates are first padded to [a] and two empty texts. After the swap, the names are B, A, C and the templates are empty, [a], empty, so [a] is still paired with A. Swapping only where a template exists would lose that pairing.

Disabled arrows already prevent a move past either end, but I still check the target against 0 and the larger of the two positions against the list size. The lists belong to the caller, and they could have become shorter without a refresh. In that case the handler returns without swapping or notifying. After a real move, refresh() runs before notify(), so the callback finds the rows already in line with the lists, and it is called once per move.

Focus needs some care, because the widgets stay and the texts travel. Suppose the user presses the up arrow on C with the keyboard, which gives A, C, B. If focus stayed at the third position, a second press would act on B and undo the first move. So when the pressed button has focus, I pass focus to the same arrow in the target row, and the second press gives C, A, B. At the top that arrow is disabled, so focus goes to the opposite arrow of the same row. The name field would be a poor choice there, since one more press of the space bar would type a space into the name. If the button does not have focus, I leave the focus alone.

The three buttons of a row share their look: auto-raise, the pointing hand and a muted 14-pixel icon. I collect that setup in one helper and use it for the remove button too, with its object name unchanged. The remove button moves from grid column 2 to 4. The arrows are added to the grid before it, so the tab sequence should follow the visual order. The file comment that says which operations run refresh() has to mention moving as well.

A test should move C up twice and expect C, A, B in the names, the matching order in the templates and two calls of the callback. It should also cover the lists of unequal length, the disabled arrows at both ends, and the removal of a column, after which the number of visible arrows has to be twice rowCount(). Because the surplus arrows are deleted later, that last check should look at visibility or let the deferred deletions run first. The existing callers keep using the constructor and setLists() exactly as they do now.

@@ -3,8 +3,8 @@
  * belong to the caller and are reached through plain pointers that must not be null, so they have
  * to stay alive or be replaced through setLists(). A row is tied to a position, not to a column:
  * edit() and removeColumn() receive the position fixed in addRow(), change the lists and report
- * through notify(). Adding and removing also run refresh(), which matches the rows to the lists;
- * typing does not.
+ * through notify(). Adding, removing and moving also run refresh(), which matches the rows to the
+ * lists; typing does not. A move swaps the texts of two positions and leaves the rows in place.
  */
 #include "ui/controls/columns_editor.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kHeaderRow = 0;
+// The grid columns of a row's buttons, after the name and the template.
+constexpr int kMoveUpColumn = 2;
+constexpr int kMoveDownColumn = 3;
+constexpr int kRemoveColumn = 4;
+
+// A flat icon button at the end of a row.
+QToolButton *rowButton(IconKind kind, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(Icons::icon(kind, AppColors::onSurfaceMuted(), 14));
+    return button;
+}
+
+// The widget that the row at position `row` has in a grid column; the headers take grid row 0.
+QWidget *rowWidget(const QGridLayout *grid, int row, int column)
+{
+    return grid->itemAtPosition(row + 1, column)->widget();
+}
 
 } // namespace
 
@@ -78,8 +99,11 @@
     while (m_rows.size() > count) {
         // Later: the pressed remove button may be one of them.
         const Row row = m_rows.takeLast();
+        // The size is now the position of the row just taken.
+        const int index = static_cast<int>(m_rows.size());
         for (QWidget *widget :
              {static_cast<QWidget *>(row.name), static_cast<QWidget *>(row.templateField),
+              rowWidget(m_grid, index, kMoveUpColumn), rowWidget(m_grid, index, kMoveDownColumn),
               static_cast<QWidget *>(row.remove)}) {
             m_grid->removeWidget(widget);
             // Deletion waits for the event loop, so the widget is hidden to disappear at once.
@@ -90,6 +114,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         m_rows[i].name->syncText(m_names->value(i));
         m_rows[i].templateField->syncText(m_templates->value(i));
+        // The first column cannot go up and the last one cannot go down.
+        const int index = static_cast<int>(i);
+        rowWidget(m_grid, index, kMoveUpColumn)->setEnabled(i > 0);
+        rowWidget(m_grid, index, kMoveDownColumn)->setEnabled(i + 1 < count);
     }
 }
 
@@ -105,15 +133,36 @@
     row.templateField = new InlineField(
         QString(), true, [this, index](const QString &text) { edit(index, false, text); });
     row.templateField->setObjectName(QStringLiteral("columnTemplate"));
-    row.remove = new QToolButton;
-    row.remove->setObjectName(QStringLiteral("removeColumn"));
-    row.remove->setAutoRaise(true);
-    row.remove->setCursor(Qt::PointingHandCursor);
-    row.remove->setIcon(Icons::icon(IconKind::close, AppColors::onSurfaceMuted(), 14));
+    row.remove = rowButton(IconKind::close, QStringLiteral("removeColumn"));
     connect(row.remove, &QToolButton::clicked, this, [this, index] { removeColumn(index); });
     m_grid->addWidget(row.name, index + 1, 0);
     m_grid->addWidget(row.templateField, index + 1, 1);
-    m_grid->addWidget(row.remove, index + 1, 2);
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto *move = rowButton(up ? IconKind::arrowUp : IconKind::arrowDown,
+                               up ? QStringLiteral("moveColumnUp")
+                                  : QStringLiteral("moveColumnDown"));
+        connect(move, &QToolButton::clicked, this, [this, move, index, step, up] {
+            const int target = index + step;
+            equalize();
+            if (target < 0 || std::max(index, target) >= m_names->size()) {
+                return;
+            }
+            m_names->swapItemsAt(index, target);
+            m_templates->swapItemsAt(index, target);
+            refresh();
+            // Focus follows the column, so pressing again moves the same one. At either end the
+            // arrow is disabled and the opposite one takes the focus.
+            if (move->hasFocus()) {
+                QWidget *same = rowWidget(m_grid, target, up ? kMoveUpColumn : kMoveDownColumn);
+                QWidget *opposite = rowWidget(m_grid, target, up ? kMoveDownColumn : kMoveUpColumn);
+                (same->isEnabled() ? same : opposite)->setFocus();
+            }
+            notify();
+        });
+        m_grid->addWidget(move, index + 1, up ? kMoveUpColumn : kMoveDownColumn);
+    }
+    m_grid->addWidget(row.remove, index + 1, kRemoveColumn);
     m_rows.append(row);
 }
 
